Converting footnotes to endnotes, or the other way round, should leave everything it does not change shared with undo snapshots. Today the conversion goes through the body and the other stories with mutable access. That makes every chunk of their block lists the document's own and clears its checked mark, even where no note is cited. It also takes styled formatting records for change when their style is not a note style. In long documents this costs memory and repeated checking. Listing the notes inside a text box should likewise read only blocks that can hold references. Converted documents and returned lists must stay the same.

The results of the conversion are right, but it is careless about copy on write. The comment on `convert_outside` promises that only the blocks referring to a converted note are unshared. For the blocks themselves this holds, because `make_mut` is called only after `block_refers_to_any` has answered yes. It does not hold for the list that contains them.

The cause is the loop header `for (Arc<Block>& block : blocks)`. A `BlockList` keeps its blocks in chunks of a few hundred, each chunk shared until it is changed. Dereferencing a non-const iterator counts as mutable access: it makes the chunk this list's own and clears its checked mark. The loop therefore does both to every chunk it passes, before it has even asked whether the block refers to a note.

Take a body of 1000 paragraphs that has just been marked as checked, with one footnote cited in paragraph 10. Under the present lines every chunk is copied if a snapshot shares it, and every chunk ends up unchecked, so the next `mark_checked` has to look at all of them again. Under the new lines only the chunk holding index 10 is replaced. The others stay shared and keep their nonzero stamps.

The fix for the list is to read through a const reference and to write back only the blocks that changed. `BlockList` already offers both halves of this. `next_with_objects` gives the next index that can hold inline objects, which means a paragraph with objects or a table, and it steps over checked chunks that have neither. A note reference is an inline object, so no block that matters is passed over. `replace_at` puts given blocks at given indices and affects only the chunks that receive one.

I consider keeping the in-place form and calling `blocks[i].make_mut()` once a block is known to refer to a note. That would also spare the other chunks. However, `replace_at` remembers that only the given blocks changed, so the next `mark_checked` looks again at those and at the ones noted before, not at the whole chunk. It also copies a shared chunk without first retaining the blocks it is about to replace. The price is that a referring block is always copied, even when the document is its only holder. Every command takes a rollback snapshot, so that case should be rare in practice.

`replace_at` requires strictly ascending indices below the list's size. The loop meets this requirement, because each step asks for the next index from `i + 1` on and stops at `size()`. The list is not modified while it is being walked, so the const reference stays good until the single write at the end. When no block refers to a note I skip the call, and the story is left entirely alone.

The second leak is in the formatting records. `swap_note_style` takes an `OptString&`, so its callers must call `make_mut` on the record before the function can find out that there is nothing to swap. Their only guard is that some style is set. A note paragraph styled "Quote" has its paragraph record taken for change, and copied if it is shared, and then the style stays "Quote". The comment saying that only a styled record is taken for change describes this accurately, but the condition is weaker than it needs to be.

I split the function in two. `other_note_style` reads an id and returns its counterpart, or nothing when the id is not a note style. `swap_note_style` then takes the shared handle and calls `make_mut` only when there is a counterpart. With "Quote" the record is read and left shared. With "FootnoteText" it is taken for change and becomes "EndnoteText", as today. It is a template because paragraph records and character records have different handle types, while the operation on them is the same. The returned view points at a string literal, so it stays valid when `make_mut` replaces the record.

The lookup also helps in choosing the runs that go with a reference mark. A run joins the mark's run only if the two records are equal once the revision marks are left out, so a joined run always has the same style as the mark's run. If that style is not a note style, nothing in the group can change, and the walk over the neighbours can be skipped. For the same reason I compare counterparts before calling `unmarked`, which builds a whole `CharProps` just for the comparison. The cheap test rejects only runs that the full comparison would reject too.

At present each run is tested against the entire `marks` vector with `any_of`. The offsets are collected in ascending order, so a single cursor is enough: `std::lower_bound` finds the first mark at or past the run's end, and the run holds a mark exactly when the cursor moves. Take runs of 5, 3 and 4 bytes and a mark at offset 5. The first run ends at 5, and since 5 is not below 5 the cursor stays put. The second run ends at 8, so the cursor moves past the mark and the run holds it. The present test, `start <= m && m < end`, gives the same two answers.

Odd paragraphs need care here, because run lengths read from a file may add up to anything. An empty run has its end equal to its start, so the cursor cannot move on it, which matches the old test. The saturating sum stays, and once `end` has reached the maximum the later runs are empty ranges in both versions. Stopping the loop when the cursor runs out is safe, since a run without a mark never starts a group, and later runs are still reached through `joins`. The swap itself has to remain a separate pass afterwards, because changing styles during the walk would disturb later comparisons.

`notes_in_text_box` has the milder form of the same habit. It already reads through const access, so it copies nothing, but it hands every block of the box to `walk_objects`, including paragraphs without any objects. Page placement in the layout calls it for text boxes, so it is worth stepping with `next_with_objects` there as well. The indices ascend, so the ids come out in the order met, as before. This relies on `walk_objects` doing nothing with the budget for a paragraph that has no objects. That is probably so, since the budget concerns the boxes that objects show, but I should confirm it.

Some things I leave alone on purpose. Paragraphs inside converted notes still get a new `rev` even when no style changes, because their note has changed kind and layout may depend on that. A table that cites a converted note is still copied along with the cell blocks that `each_para_mut` descends into, since that helper unshares them on its way.

Existing expectations about counts, kinds and styles should hold unchanged. A new test should build a body long enough for several chunks, call `mark_checked`, convert one cited footnote, and check that chunks without a reference keep their stamp while the chunk with the reference reports 0. It should also convert a paragraph with two marks under different styles, one of them not a note style, and a mark with tracked text typed after it. Those cases pin down the cursor and the early exit.

@@ -1,35 +1,44 @@
 // Footnotes and endnotes: the notes inside a text box, and converting notes
 // of one kind into the other.
+//
+// The document is usually shared with undo snapshots when notes are
+// converted, so the conversion looks for what it has to change through
+// const access and takes only that for change.
 #include "doc/document/document.h"
 
 #include "doc/document/lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brivel::doc {
 
 namespace {
 
-// Swaps a note style for its counterpart of the other kind; every other id
-// (letter case counts) stays.
-void swap_note_style(OptString& style) {
-  if (!style) return;
+// The counterpart of a note style among the styles of the other kind (a
+// view of a constant); nothing for every other id (letter case counts).
+std::optional<std::string_view> other_note_style(const OptString& style) {
+  if (!style) return std::nullopt;
   static constexpr std::pair<std::string_view, std::string_view> PAIRS[] = {
       {"FootnoteText", "EndnoteText"},
       {"FootnoteReference", "EndnoteReference"},
   };
   for (const auto& [foot, end] : PAIRS) {
-    if (*style == foot) {
-      *style = std::string(end);
-      return;
-    }
-    if (*style == end) {
-      *style = std::string(foot);
-      return;
-    }
+    if (*style == foot) return end;
+    if (*style == end) return foot;
   }
+  return std::nullopt;
+}
+
+// Swaps the note style of a shared record (of characters or a paragraph)
+// for its counterpart. A record with another style or none is only read,
+// as taking it for change would copy it for nothing.
+template <typename Ref>
+void swap_note_style(Ref& props) {
+  if (const auto other = other_note_style(props->style)) *props.make_mut().style = std::string(*other);
 }
 
 bool refers_to_any(const Paragraph& p, const std::set<uint32_t>& notes) {
@@ -59,7 +68,9 @@
   // with them once the changes are answered: next to them with the same
   // formatting, whatever revision marks set them apart, past deleted text
   // between. Text typed after a mark takes its style and goes with it, as
-  // the same edit untracked would leave it in the mark's run.
+  // the same edit untracked would leave it in the mark's run. The runs
+  // that go with a mark have the style of its run, so where that is no
+  // note style there is nothing to look for.
   std::vector<bool> swap(p.runs.size(), false);
   const auto unmarked = [](const CharProps& props) {
     CharProps out = props;
@@ -68,18 +79,26 @@
     out.fmt_change.reset();
     return out;
   };
+  // The marks ascend, so one cursor follows them through the runs: it is
+  // at the first mark not before `start`.
+  auto mark = marks.cbegin();
   uint64_t start = 0;
-  for (size_t k = 0; k < p.runs.size(); ++k) {
+  for (size_t k = 0; k < p.runs.size() && mark != marks.cend(); ++k) {
     // Saturating, as run lengths read from a file may add up to anything.
     const uint64_t end = p.runs[k].len > UINT64_MAX - start ? UINT64_MAX : start + p.runs[k].len;
-    const bool holds = std::ranges::any_of(marks, [&](uint64_t m) { return start <= m && m < end; });
+    const auto past = std::lower_bound(mark, marks.cend(), end);
+    const bool holds = past != mark;
+    mark = past;
     start = end;
     if (!holds || swap[k]) continue;
+    const auto other = other_note_style(p.runs[k].props->style);
+    if (!other) continue;
     swap[k] = true;
     const CharProps own = unmarked(*p.runs[k].props);
     const auto joins = [&](size_t j) {
       const Run& run = p.runs[j];
-      if (run.len != 0 && unmarked(*run.props) == own) {
+      // The styles first: the whole comparison makes a copy of the record.
+      if (run.len != 0 && other_note_style(run.props->style) == other && unmarked(*run.props) == own) {
         swap[j] = true;
         return true;
       }
@@ -89,23 +108,31 @@
     for (size_t j = k; j > 0 && joins(j - 1);) --j;
   }
   for (size_t k = 0; k < p.runs.size(); ++k) {
-    if (swap[k] && p.runs[k].props->style) swap_note_style(p.runs[k].props.make_mut().style);
+    if (swap[k]) swap_note_style(p.runs[k].props);
   }
   if (inside_note) {
-    // Only a styled record is taken for change: the rest stay shared.
-    if (p.props->style) swap_note_style(p.props.make_mut().style);
-    if (p.mark->style) swap_note_style(p.mark.make_mut().style);
+    swap_note_style(p.props);
+    swap_note_style(p.mark);
   }
   p.rev = para::next_rev();
 }
 
-// Converts the paragraphs of blocks outside the converted notes, unsharing
-// only the blocks that refer to one of them.
+// Converts the paragraphs of blocks outside the converted notes, copying
+// only the blocks that refer to one of them. The list is read through
+// const access, since mutable access to a block makes its whole chunk this
+// list's own and clears the chunk's mark; the converted blocks are put in
+// place together at the end, so chunks without any stay shared and marked.
 void convert_outside(BlockList& blocks, const std::set<uint32_t>& notes) {
-  for (Arc<Block>& block : blocks) {
-    if (!block_refers_to_any(*block, notes)) continue;
+  const BlockList& current = blocks;
+  std::vector<std::pair<size_t, Arc<Block>>> converted;
+  // A reference is an inline object: blocks that can hold none are passed.
+  for (size_t i = current.next_with_objects(0); i < current.size(); i = current.next_with_objects(i + 1)) {
+    if (!block_refers_to_any(*current[i], notes)) continue;
+    Arc<Block> block = current[i];
     edit::each_para_mut(block.make_mut(), 0, [&](Paragraph& p) { convert_para(p, notes, false); });
+    converted.emplace_back(i, std::move(block));
   }
+  if (!converted.empty()) blocks.replace_at(std::move(converted));
 }
 
 }  // namespace
@@ -139,9 +166,11 @@
   if (it == parts.end() || it->second.kind != PartKind::TextBox) return out;
   BoxBudget budget;
   budget.enter(id);
-  for (const Arc<Block>& block : it->second.blocks) {
+  // Only blocks that can hold objects are walked, in the list's order.
+  const BlockList& blocks = it->second.blocks;
+  for (size_t i = blocks.next_with_objects(0); i < blocks.size(); i = blocks.next_with_objects(i + 1)) {
     walk_objects(
-        *block,
+        *blocks[i],
         [&](const Paragraph& p, size_t j) {
           if (auto* ref = p.objects[j].as<InlineObject::NoteRef>()) out.push_back(ref->id);
           return true;
